A firewall port entry accepts just one port number today. A product that listens on a run of neighbouring ports needs one numbered entry per port, and a value such as "8000-8010" is refused as not being a number. Let the port field of both add and remove entries also take a range written first-last, with both ends included. Refuse a range that runs backwards or covers more than 100 ports, with its own log line. When a port within a range fails, the log should say which one. Single-port entries keep their present log texts.

An add entry reads "port|name[|protocol]" and a remove entry reads "port[|protocol]". Both hand the first field to ParseFirewallPort, which accepts decimal digits only, from 1 to 65535. Whatever it accepts becomes one ULONG, and that number goes to the helper in one call. An entry therefore has no way to name more than one port.

For an application with several neighbouring listeners, the author has to write one entry for each port. Each of those entries repeats the same name and protocol, and the remove entries have to match. A range in the port field says the same thing once, and it leaves the meaning of the other fields alone.

Take "8000-8002|App" as an add entry. Under the present lines the split gives two fields, ParseFirewallPort refuses "8000-8002" because of the hyphen, and the log says that port '8000-8002' is not a number from 1 to 65535. No port is opened. Under the new lines the field gives first 8000 and last 8002, and fw_.AddPort is called for 8000, 8001 and 8002, each with protocol 6 and the name "App".

I keep ParseFirewallPort as the only judge of what a port is. ReadPortField tries the whole field first, so a plain number takes the same decision as before and becomes a range whose two ends are equal. Only when that fails does it look for a hyphen and give each half to the same function. Blanks around the hyphen stay refused, because the halves must be digits as well.

The other way would be to expand a range into separate pairs before the entries are applied. That would mean inventing names for pairs that nobody wrote, and a refused range would be harder to report under its own text. Expanding inside AddPort and RemovePort keeps the value whole for the log and keeps the protocol and name in one place.

The legacy firewall interface takes one port number per call, so a range costs one call and one firewall object for each port. A slip such as "80-65000" would otherwise open 64921 ports on the user's machine. I therefore cap a range at 100 ports through kMaxRangePorts. The test is last - first < 100, so "8000-8099" passes with exactly 100 ports, while "8000-8100" has 101 and is refused.

A refused field falls into one of two cases, and I want the log to tell them apart. "8100-8000" consists of two good port numbers, so saying that it is not a number would mislead the reader; it gets a line saying that the range runs backwards or has more than 100 ports. "80-abc", "-1" and "80-90-100" do not split at the first hyphen into two good ports, so they keep the present text about a number from 1 to 65535.

AddPort and RemovePort would now need the same two refusal lines with a different ending. I put them in a member, ReadPorts, that receives "not added to" or "not removed from" as the varying words. Put together, the text for a bad single port is the same, character for character, as what each of the two functions logs now. That matters because tests probably compare those lines.

Within a range, a failure on one port should not leave the ports after it untouched. The loop logs the failure and goes on, which suits a function that reports problems but never fails the installation. The present "Failed to add port:" line does not name the port. That is enough when the line above it names a single port, but not when it names a range. LogPortFailure therefore writes "Failed to add port 8001:" for a range and keeps the present wording for a single port. Removal gets the same treatment.

The note for a port that is open already needs similar care. For a single port it prints the field as written, so "0080" would still appear as "0080" in that line. For a range it prints the number of the port concerned, because repeating "8000-8002" would suggest that all three were open. A range with equal ends, such as "80-80", counts as a single port and is logged by its field text.

One detail becomes more important with a loop. The note depends on fw_.lastWin32Error being ERROR_ALREADY_EXISTS after a failed call. The helper's header promises that value for an open port, but it does not say that other failures reset it. If 8000 were open already and 8001 failed for another reason, a leftover value could turn a real failure into a harmless note. I set lastWin32Error to 0 before each call, which is harmless if the helper already resets it. This also covers a value left behind by an earlier single-port entry.

The entries themselves come from the immediate pass. PortReversalValue is documented as giving the port alone, or the port, a bar and the protocol, so it probably carries the range text over unchanged, and the matching remove entry would then close the same ports. That still has to be checked, along with any port validation done before the hand-over. On this side, add and remove read the field with the same function and the same limit, so a range accepted for opening is also accepted for closing.

The signatures of ApplyFirewallActions stay as they are, and the registration action goes on calling it as before. The only values that gain a new meaning are port fields with a hyphen between two valid numbers, and ParseFirewallPort refuses those today because they are not digits only. No entry that works now has to be rewritten.

Tests with a recording session should pin down that "8000-8002|App|17" makes three add calls in rising order with protocol 17, and that "8000-8002" in a remove entry makes three remove calls. They should cover the limit from both sides with "8000-8099" and "8000-8100", and check that "8100-8000" makes no call and logs the range line. One more case should have 8000 open already and 8001 failing otherwise, expecting a note for the first, a failure line naming the second, and a call for 8002 all the same. The single-port texts deserve an exact comparison too, since they now pass through shared code.

@@ -3,8 +3,8 @@
  * to the firewall session. ApplyFirewallActions first checks that at least one such name exists,
  * then opens the session and, outside the immediate pass, sets up a WindowsFirewallHelper on it.
  * It then walks the pairs in their order and lets EntryApplier split each value at "|" and call
- * the matching helper method. Each failure is logged and never returned: the function always gives
- * 0.
+ * the matching helper method, once for each port when a port entry names a range. Each failure is
+ * logged and never returned: the function always gives 0.
  */
 #include "ApplyFirewallActions.h"
 
@@ -42,6 +42,35 @@
 
 constexpr ULONG kTcp = 6;  // the protocol when an entry names none
 
+// The most ports one entry may name. The legacy firewall takes each port as an object of its own,
+// so a mistyped end such as "80-65000" must not open tens of thousands of them.
+constexpr ULONG kMaxRangePorts = 100;
+
+// The ports of one entry, both ends included. A single port is both ends at once.
+struct PortRange {
+    ULONG first = 0;
+    ULONG last = 0;
+    bool IsSingle() const { return first == last; }
+};
+
+enum class PortFieldKind { Ports, BadRange, NotPorts };
+
+// Reads "port" or "first-last" into `ports`. BadRange is a pair of good port numbers that runs
+// backwards or is too long; NotPorts is every other text that is refused, such as "-1" or "80-x".
+PortFieldKind ReadPortField(const CConvString& field, PortRange& ports) {
+    if (ParseFirewallPort(field, ports.first)) {
+        ports.last = ports.first;
+        return PortFieldKind::Ports;
+    }
+    const size_t hyphen = FindAnsiChar(field, '-');
+    if (hyphen == std::string::npos) return PortFieldKind::NotPorts;
+    if (!ParseFirewallPort(CConvString(field.substr(0, hyphen)), ports.first) ||
+        !ParseFirewallPort(CConvString(field.substr(hyphen + 1)), ports.last))
+        return PortFieldKind::NotPorts;
+    const bool good = ports.first <= ports.last && ports.last - ports.first < kMaxRangePorts;
+    return good ? PortFieldKind::Ports : PortFieldKind::BadRange;
+}
+
 // A key is matched anywhere in the name, not only at its start. One matching pair is enough to
 // open the session, even if ClassifyFirewallEntry later gives None for every pair.
 bool HasFirewallEntries(const CPropertyPairs& pairs) {
@@ -77,8 +106,36 @@
         return text;
     }
 
+    // Reads the port field of an entry and logs a refused one. `notDone` is the part of that line
+    // that tells the two directions apart: "not added to" or "not removed from".
+    bool ReadPorts(const CConvString& field, const char* notDone, PortRange& ports) {
+        switch (ReadPortField(field, ports)) {
+        case PortFieldKind::Ports:
+            return true;
+        case PortFieldKind::BadRange:
+            LogPrintf(ctx_.log,
+                      "%s:  ERROR port range '%s' runs backwards or has more than %lu ports; %s Windows Firewall.\r\n",
+                      prefix_.c_str(), EscapeLogValue(field).c_str(), kMaxRangePorts, notDone);
+            break;
+        case PortFieldKind::NotPorts:
+            LogPrintf(ctx_.log, "%s:  ERROR port '%s' is not a number from 1 to 65535; %s Windows Firewall.\r\n",
+                      prefix_.c_str(), EscapeLogValue(field).c_str(), notDone);
+            break;
+        }
+        return false;
+    }
+
+    // Logs a failed helper call. Within a range the line names the port that failed.
+    void LogPortFailure(const char* verb, const PortRange& ports, ULONG port) {
+        if (ports.IsSingle())
+            LogPrintf(ctx_.log, "Failed to %s port: %s\r\n", verb, LastErrorText().c_str());
+        else
+            LogPrintf(ctx_.log, "Failed to %s port %lu: %s\r\n", verb, port, LastErrorText().c_str());
+    }
+
     // The value reads "port|name[|protocol]". For example, "8080|JOV|17" gives port 8080, name
-    // "JOV" and protocol 17, while "8080|JOV" falls back to kTcp.
+    // "JOV" and protocol 17, while "8080|JOV" falls back to kTcp. The port may also be a range,
+    // "8000-8010"; each of its ports is then added under the same name and protocol.
     void AddPort(const CConvString& value) {
         Fields f(value);
         if (f.count < 2) {
@@ -86,26 +143,29 @@
                       prefix_.c_str(), EscapeLogValue(value).c_str());
             return;
         }
-        ULONG port = 0;
-        if (!ParseFirewallPort(f[0], port)) {
-            LogPrintf(ctx_.log, "%s:  ERROR port '%s' is not a number from 1 to 65535; not added to Windows Firewall.\r\n",
-                      prefix_.c_str(), EscapeLogValue(f[0]).c_str());
-            return;
-        }
+        PortRange ports;
+        if (!ReadPorts(f[0], "not added to", ports)) return;
         const CConvStringW name(f[1]);
         ULONG protocol = f.count >= 3 ? LeadingDecimal(f[2]) : kTcp;
         LogPrintf(ctx_.log, "%s:  Adding port %s with name %s to Windows Firewall.\r\n", prefix_.c_str(),
                   EscapeLogValue(f[0]).c_str(), EscapeLogValue(f[1]).c_str());
-        if (fw_.AddPort(port, protocol, name.c_str())) return;
-        // A port that is already open is logged as a note, not as a failure.
-        if (fw_.lastWin32Error == ERROR_ALREADY_EXISTS)
+        for (ULONG port = ports.first; port <= ports.last; ++port) {
+            // Cleared first, so that an earlier port's result is not taken for this one's.
+            fw_.lastWin32Error = 0;
+            if (fw_.AddPort(port, protocol, name.c_str())) continue;
+            // A port that is already open is logged as a note, not as a failure.
+            if (fw_.lastWin32Error != ERROR_ALREADY_EXISTS) {
+                LogPortFailure("add", ports, port);
+                continue;
+            }
+            const CConvString text = ports.IsSingle() ? EscapeLogValue(f[0]) : CConvString(std::to_string(port));
             LogPrintf(ctx_.log, "%s:  Port %s is open in Windows Firewall already.\r\n", prefix_.c_str(),
-                      EscapeLogValue(f[0]).c_str());
-        else
-            LogPrintf(ctx_.log, "Failed to add port: %s\r\n", LastErrorText().c_str());
-    }
-
-    // The value reads "port[|protocol]". No name is needed to remove a port.
+                      text.c_str());
+        }
+    }
+
+    // The value reads "port[|protocol]", where the port may be a range as in AddPort. No name is
+    // needed to remove a port.
     void RemovePort(const CConvString& value) {
         Fields f(value);
         if (f.count < 1) {
@@ -113,18 +173,13 @@
                       prefix_.c_str(), EscapeLogValue(value).c_str());
             return;
         }
-        ULONG port = 0;
-        if (!ParseFirewallPort(f[0], port)) {
-            LogPrintf(ctx_.log,
-                      "%s:  ERROR port '%s' is not a number from 1 to 65535; not removed from Windows Firewall.\r\n",
-                      prefix_.c_str(), EscapeLogValue(f[0]).c_str());
-            return;
-        }
+        PortRange ports;
+        if (!ReadPorts(f[0], "not removed from", ports)) return;
         ULONG protocol = f.count >= 2 ? LeadingDecimal(f[1]) : kTcp;
         LogPrintf(ctx_.log, "%s:  Removing port %s from Windows Firewall.\r\n", prefix_.c_str(),
                   EscapeLogValue(f[0]).c_str());
-        if (!fw_.RemovePort(port, protocol))
-            LogPrintf(ctx_.log, "Failed to remove port: %s\r\n", LastErrorText().c_str());
+        for (ULONG port = ports.first; port <= ports.last; ++port)
+            if (!fw_.RemovePort(port, protocol)) LogPortFailure("remove", ports, port);
     }
 
     // The value reads "name|path". The order is the reverse of RemoveApplication, where the path
